The holding-form tests check whether a value is null and what SetNull and SetNotNull do to its holder. They never check where the value lies, and they never look at it through a CRefrence. Applications mostly work with references, and a wrong address reads the wrong memory. In each of the 64 holding forms of an int, please cover the address that ValueAddress gives, from the descriptor and from a reference. Also cover a reference's IsNull, SetNull and SetNotNull, and a reference that designates nothing. Include the null type and the hand-laid MayNull wrapper. Existing checks must stay as strict as they are.

The existing check in the flag loop computes isNull from the form and compares it with Type().IsNull(&holder). That settles whether a value is null, but not where it lies. ValueAddress on the descriptor is a separate decision with branches of its own: it follows the stored pointer, steps into a MayNull wrapper, or gives the holder back. A mistake in one of those branches leaves every IsNull expectation of a flag form intact.

References add a second layer. CConstRefrence::ValueAddress asks IsNull first and gives null for a null value, and only otherwise passes on the descriptor's answer. So the descriptor and the reference deliberately disagree about a value that is null but still stored. CRefrence also forwards SetNull and SetNotNull with its own Address. Neither the disagreement nor the forwarding is pinned here, although both belong to the null state that these tests are about.

The fixture already decodes its parameter into Kind, IsNullable, IsPointer and IsConst, so the expected place can be derived there. PlaceIn gives holder.Pointer for a pointer form, &holder.Value for kind 1, and &holder for the rest. It does not ask IsNullable, because the descriptor does not either: a kind 1 form without the nullable bit still has its value at the value offset. Stating the rule apart from the library's code keeps the expectation independent.

The rule for being null is needed a second time, so I move it out of the loop into IsNullIn, which reads the pointer and the flag from the Holder. The result is the same, because the loop sets holder.Pointer to null exactly when hasPointee is false, and holder.Flag takes the loop's flag, whose values all fit an unsigned char. Writing the condition twice would be shorter to begin with, but the two copies could drift apart. The comment moves with the condition, and the remark about flags of 1, 2 and 255 stays beside the loop that tries them.

I could add the address checks to TellsWhetherTheValueIsNull itself, but its pointee is &holder.Value. For a pointer form of kind 1, following the pointer and adding the value offset would then give the same address, and a mix-up of the two branches would pass in every round that has a pointee. The new test therefore points at a local int of its own. It also gets a name that says what it is about, so a failure reads correctly.

Take parameter 9, which is kind 1 with the nullable bit, and a flag of 2. The present check expects IsNull to be true and asks nothing more. The new test expects the descriptor to give &holder.Value, the reference to be null, and the reference's ValueAddress to be nullptr. With a flag of 0 and the same parameter, the reference has to give &holder.Value as well.

Parameter 16 is a pointer form of kind 0 that is not nullable. Without a pointee, today's check expects only that IsNull is false. The new checks expect that from the reference too, and a null address from both, since PlaceIn returns the stored null pointer. This edge case is worth pinning: a value that does not count as null can still have no address behind it, so a caller has to test the address and not only IsNull.

For the changes of state I go through one reference from start to end, beginning with a null pointer and a flag of 1. After SetNotNull, the forms that are still null are exactly the nullable const pointers, because the library never makes a pointee for them. After SetNull, the flag form and the nullable pointer forms are null and the others are not. In both steps the address must agree with the state, and reference.Address must still be &holder at the end, so that setting the null state is not confused with detaching the reference.

Memory needs no extra care in that test. The only forms that get a pointee from SetNotNull are the nullable pointers that are not const, and those are the ones whose pointee SetNull frees. A non-nullable pointer form gets nothing from either call, so there is nothing left to release by hand. The Value marker of 4711 is compared once more at the end, as a guard against a write to the wrong place.

A reference with a null address is the counterpart of a null holder. It has to be null, give no address, and accept both setters without effect in all 64 forms. I keep this in a test of its own next to the descriptor's test for a missing holder, since the two make the same promise on different layers.

The null type gets one check while holder.Pointer still points at holder.Value: the reference must give nullptr even though a pointer form has a real address stored. The MayNull test shows the disagreement on a realistic layout. After SetNull the age of 30 is still there, so the descriptor gives &age.Value and a reference gives nullptr, and after SetNotNull the reference gives &age.Value again. That also checks the value offset that the MayNull helper computes, which the present expectations on the flag do not touch.

I leave tagged values out of the address checks on purpose. For DT_VALUE the descriptor takes the holder for the value in IsNull even when the pointer bit is set, while ValueAddress still follows the pointer, so one general expectation over all forms would be wrong there. The new fixture checks stay with DT_INT through Type(). The file also needs refrence.h; value.h already brings it in, but since the tests now use CRefrence by name, they should include its header directly. Nothing in the library has to change, because the expectations follow from what the headers define and from what the existing tests already require of SetNull and SetNotNull.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vexa/refrence.h>
 #include <vexa/type_infor.h>
 #include <vexa/value.h>
 
@@ -15,6 +16,7 @@
 
 using namespace vexa::Enum;
 using vexa::CGnlTypeInfor;
+using vexa::CRefrence;
 using vexa_test::ConstPointer;
 using vexa_test::MayNull;
 using vexa_test::NonNullPointer;
@@ -55,6 +57,21 @@
     // as it is.
     bool HasFlag() const { return IsNullable() && !IsPointer() && Kind() == 1; }
     CGnlTypeInfor Type() const { return TypeWith(DT_INT, GetParam()); }
+    CRefrence ReferenceTo(Holder& holder) const { return {Type(), &holder}; }
+    // Only a nullable form can be null: a pointer form when it has no pointee, and a non-pointer
+    // one only for kind 1 with a non-zero flag.
+    bool IsNullIn(const Holder& holder) const
+    {
+        return IsNullable() && (IsPointer() ? holder.Pointer == nullptr : Kind() == 1 && holder.Flag != 0);
+    }
+    // Where the value lies, null or not: at the pointee, in the value field for kind 1 (nullable or
+    // not), and at the holder itself in every other form.
+    const void* PlaceIn(const Holder& holder) const
+    {
+        if (IsPointer()) return holder.Pointer;
+        if (Kind() == 1) return &holder.Value;
+        return &holder;
+    }
 };
 
 TEST_P(HoldingForm, TellsWhetherTheValueIsNull)
@@ -64,13 +81,58 @@
             Holder holder;
             holder.Pointer = hasPointee ? &holder.Value : nullptr;
             holder.Flag = static_cast<unsigned char>(flag);
-            // Only a nullable form can be null: a pointer form when it has no pointee, and a
-            // non-pointer one only for kind 1 with a non-zero flag. Flags of 1, 2 and 255 all
-            // count as null.
-            const bool isNull = IsNullable() && (IsPointer() ? !hasPointee : Kind() == 1 && flag != 0);
+            // Where a flag is kept, 1, 2 and 255 all count as null.
+            const bool isNull = IsNullIn(holder);
             EXPECT_EQ(isNull, Type().IsNull(&holder)) << hasPointee << ' ' << flag;
         }
     }
+}
+
+TEST_P(HoldingForm, TellsWhereTheValueLiesAndAReferenceOnlyIfItIsNotNull)
+{
+    // The pointee lies outside the holder, so that following the pointer and adding the value
+    // offset cannot give the same address.
+    int pointee = 5;
+    for (const bool hasPointee : {false, true}) {
+        for (const int flag : {0, 2}) {
+            Holder holder;
+            holder.Pointer = hasPointee ? &pointee : nullptr;
+            holder.Flag = static_cast<unsigned char>(flag);
+            const void* const place = PlaceIn(holder);
+            EXPECT_EQ(place, Type().ValueAddress(&holder)) << hasPointee << ' ' << flag;
+            const CRefrence reference = ReferenceTo(holder);
+            EXPECT_EQ(IsNullIn(holder), reference.IsNull()) << hasPointee << ' ' << flag;
+            EXPECT_EQ(IsNullIn(holder) ? nullptr : place, reference.ValueAddress()) << hasPointee << ' ' << flag;
+        }
+    }
+}
+
+TEST_P(HoldingForm, AReferenceChangesTheNullStateOfItsHolder)
+{
+    Holder holder;
+    holder.Flag = 1;
+    CRefrence reference = ReferenceTo(holder);
+    reference.SetNotNull();
+    // Only a nullable const pointer is still null, since it never gets a pointee.
+    EXPECT_EQ(IsNullable() && IsPointer() && IsConst(), reference.IsNull());
+    EXPECT_EQ(PlaceIn(holder), reference.ValueAddress());
+    // This also frees the pointee that SetNotNull made.
+    reference.SetNull();
+    EXPECT_EQ(HasFlag() || (IsNullable() && IsPointer()), reference.IsNull());
+    EXPECT_EQ(reference.IsNull() ? nullptr : PlaceIn(holder), reference.ValueAddress());
+    EXPECT_EQ(&holder, reference.Address) << "the reference is not detached";
+    EXPECT_EQ(4711, holder.Value);
+}
+
+TEST_P(HoldingForm, AReferenceToNothingIsNullAndStaysSo)
+{
+    CRefrence nothing(Type(), nullptr);
+    EXPECT_TRUE(nothing.IsNull());
+    EXPECT_EQ(nullptr, nothing.ValueAddress());
+    nothing.SetNull();
+    nothing.SetNotNull();
+    EXPECT_TRUE(nothing.IsNull());
+    EXPECT_EQ(nullptr, nothing.Address);
 }
 
 TEST_P(HoldingForm, IsNullWithoutAHolderAndLeavesItAlone)
@@ -156,6 +218,8 @@
     Holder holder;
     holder.Pointer = &holder.Value;
     EXPECT_TRUE(type.IsNull(&holder));
+    // Not even a pointer form with a pointee has an address to give.
+    EXPECT_EQ(nullptr, CRefrence(type, &holder).ValueAddress());
     type.SetNull(&holder);
     EXPECT_EQ(&holder.Value, holder.Pointer);
     EXPECT_EQ(0, holder.Flag);
@@ -235,10 +299,14 @@
     EXPECT_EQ(1, age.IsNull);
     EXPECT_EQ(30, age.Value);
     EXPECT_TRUE(type.IsNull(&age));
+    // The descriptor still tells where the kept value lies; a reference gives no address of a null.
+    EXPECT_EQ(&age.Value, type.ValueAddress(&age));
+    EXPECT_EQ(nullptr, CRefrence(type, &age).ValueAddress());
     type.SetNotNull(&age);
     EXPECT_EQ(0, age.IsNull);
     EXPECT_EQ(30, age.Value);
     EXPECT_FALSE(type.IsNull(&age));
+    EXPECT_EQ(&age.Value, CRefrence(type, &age).ValueAddress());
 }
 
 TEST(NullState, AnOwnedPointerIsMadeAndFreed)
